The loud events section of the report lists the counts above the threshold and the nth highest night maximum day by day, but says nothing about the survey as a whole. Anyone who needs the number of loud events over a week, or the worst night's figure, has to add up columns and search rows by hand. When the survey covers more than one day, please close the table with a bold "Whole survey" row that gives the total of each count and the highest of the night figures, and explain that row under Method. A report on a single day should read as it does now.

The table in this section is built by daysTable, and its row count is exactly r.days.size(). Each row takes one LoudEventDay and writes its date, the counts in d.na and the level text of nthHighest. Nothing in the section combines the days, so the report shows the data for a survey-wide figure without ever stating it. The reader is left to do arithmetic on a printed page, which is tedious and easy to get wrong over a long survey.

The three count columns can simply be added, because each event is counted by the part of the day it starts in and so falls into one column of one day. The night column is different. An nth highest maximum is a property of one night, so a sum means nothing, and a mean would hide the bad night that such a figure is meant to reveal. I take the highest of the nights' figures, which is what a reader looks for first when judging the survey.

I also considered working out the nth highest maximum over all windows of all nights pooled together. That would be another statistic: the tenth highest of a whole week sits much higher in the distribution than the tenth highest of one night, so it would not compare with the rows above it. It would also need the window maxima, and the result used here carries only one figure per night. Taking the highest of the listed figures means that the reader can find the last row's level in a row above.

For the data I reuse assess::LoudEventDay rather than a new structure. Its na and nthHighest members are exactly what the extra row has to show, so the lambda that fills the cells can treat both kinds of row alike and only choose a different name for the first cell. The date stays invalid, which is also how DayLevels marks its figures for the whole survey. The name comes from kWholeSurvey, so this table uses the same words as the day, evening and night table.

Nights without a figure need care. nthHighest is empty when a night has too few windows with a level, and such a night must not hide the others. Comparison of std::optional orders an empty value below any level, so std::max over the optionals skips those nights without a separate branch. If no night has a figure, the result stays empty and stats::levelText shows the same mark for no value that a day's row shows.

With a single day the extra row would only repeat the row above it, so wholeSurvey returns no value for fewer than two days. That one optional decides everything: whether the table gets another row and whether Method gets its extra sentence. Keeping the decision in one place means the text cannot describe a row that is not there. An empty list of days also yields no extra row, so the table never consists of a total alone.

Take two days as an example. The first has counts 4, 1 and 2 with a night figure of 71.4, and the second has 6, 0 and 3 with 74.9. The present lines draw two rows and stop. The new lines draw those same two rows and then a bold one reading Whole survey, 10, 1, 5 and 74.9. If the second night had no figure, its own row would still show the mark for no value, and the last row would give 71.4. With the first day alone, both the present and the new lines draw one row with 4, 1, 2 and 71.4.

Some surrounding details follow from the extra row. The table's last field, today the number of days, becomes the number of rows, so the closing row is included in whatever that field keeps together with the headings. The empty bold function is replaced by one that picks the index after the last day, and without a whole-survey row no index reaches it. Method gains its sentence because the last column's caption names a single night's figure, and the last row needs its own definition. That sentence is appended after the arg call, so it plays no part in the placeholder numbering.

A test should pin down the two-day case with its sums and its highest night, a survey in which one night lacks a figure, one in which every night lacks it, and a single day whose table and Method text are the same as today. A report over several days grows by one row and a sentence, so a check that fixes a page count for such a report still has to be looked at. The counting and painting passes should agree, since the row depends only on the result and not on whether the flow is painting.

@@ -1,5 +1,9 @@
 // Loud events in the report: the number of events above the threshold (NA) per day and
-// part of the day, and per night the nth highest maximum of its windows.
+// part of the day, and per night the nth highest maximum of its windows; over several days
+// also the counts added up and the highest of the nights' maxima.
+#include <algorithm>
+#include <optional>
+
 #include "stats/figure_text.h"
 #include "survey/report_assessment_sections.h"
 #include "survey/survey_texts.h"
@@ -7,9 +11,32 @@
 namespace lp::survey {
 namespace {
 
+// The days together: their counts added up and the highest of their nights' maxima, with no
+// date. None for fewer than two days, where it would only repeat the day's own row.
+std::optional<assess::LoudEventDay> wholeSurvey(const assess::LoudEventResult& r) {
+    if (r.days.size() < 2) {
+        return std::nullopt;
+    }
+    assess::LoudEventDay whole;
+    for (const assess::LoudEventDay& d : r.days) {
+        for (size_t part = 0; part < whole.na.size(); ++part) {
+            whole.na[part] += d.na[part];
+        }
+        // A night without a maximum compares below every level.
+        whole.nthHighest = std::max(whole.nthHighest, d.nthHighest);
+    }
+    return whole;
+}
+
 // Writes Inputs and Method. Each part's hours run from its start to the next part's start, and
-// night wraps round to the day start.
-bool inputs(ReportFlow& flow, const assess::LoudEventOptions& o, const QString& maxLabel) {
+// night wraps round to the day start. Method explains the row of the whole survey when the
+// table has one (`withWhole`).
+bool inputs(ReportFlow& flow, const assess::LoudEventOptions& o, const QString& maxLabel,
+            bool withWhole) {
+    const QString wholeText =
+        withWhole ? QStringLiteral(" Whole survey, the last row: the counts of the days added "
+                                   "up, and the highest of the nights' maxima.")
+                  : QString();
     const stats::DayPartHours& h = o.hours;
     // The first arg call fills %1 to %4, the next fills %5 with the window length, and the last
     // fills %6, because each arg replaces the lowest markers left.
@@ -32,28 +59,35 @@
                    "night before). Per night, the maximum of each window (%1) with a level, "
                    "sorted from the highest: the %2 of them; none when the night has fewer "
                    "windows with a level.")
-                   .arg(maxLabel, assess::ordinal(o.nth)));
+                       .arg(maxLabel, assess::ordinal(o.nth)) +
+                   wholeText);
 }
 
 // One row per day: the date, one count per entry of d.na, then the night's nth highest maximum.
+// After them, in bold, the row of the whole survey when there is one.
 // Its width list has five entries, matching the five headings.
-bool daysTable(ReportFlow& flow, const assess::LoudEventResult& r, const QString& nthCaption) {
+bool daysTable(ReportFlow& flow, const assess::LoudEventResult& r,
+               const std::optional<assess::LoudEventDay>& whole, const QString& nthCaption) {
+    const qsizetype days = qsizetype(r.days.size());
+    const qsizetype rows = days + (whole ? 1 : 0);
     ReportTable table{{QStringLiteral("Day"), QStringLiteral("NA day"),
                        QStringLiteral("NA evening"), QStringLiteral("NA night"), nthCaption},
                       {1.2, 0.8, 0.9, 0.8, 1.6},
-                      qsizetype(r.days.size()),
+                      rows,
                       [&](qsizetype i) {
-                          const assess::LoudEventDay& d = r.days[size_t(i)];
-                          QStringList cells{d.date.toString(QStringLiteral("ddd yyyy-MM-dd"))};
+                          const assess::LoudEventDay& d = i < days ? r.days[size_t(i)] : *whole;
+                          QStringList cells{
+                              i < days ? d.date.toString(QStringLiteral("ddd yyyy-MM-dd"))
+                                       : kWholeSurvey};
                           for (const qint64 na : d.na) {
                               cells << countText(na);
                           }
                           cells << stats::levelText(d.nthHighest);
                           return cells;
                       },
-                      {},
+                      [days](qsizetype i) { return i >= days; },
                       1,
-                      qsizetype(r.days.size())};
+                      rows};
     return drawTable(flow, table);
 }
 
@@ -69,12 +103,13 @@
     // The maximum label carries the window length, and the 0 stands in the place where the
     // background section passes its percentile, 90.
     const QString maxLabel = stats::figureLabel(a.notation, stats::Figure::Lmax, 0, o.window);
+    const std::optional<assess::LoudEventDay> whole = wholeSurvey(*a.loudEvents);
     // Each step runs only if the one before returned true. The last column's caption joins the
     // ordinal of nth with the maximum label.
     return flow.heading(QStringLiteral("Assessment: loud events"), flow.pt(120)) &&
-           inputs(flow, o, maxLabel) &&
+           inputs(flow, o, maxLabel, whole.has_value()) &&
            subheading(flow, QStringLiteral("Figures per day"), 3 * tableRowHeight(flow)) &&
-           daysTable(flow, *a.loudEvents,
+           daysTable(flow, *a.loudEvents, whole,
                      QStringLiteral("Night %1 %2").arg(assess::ordinal(o.nth), maxLabel));
 }
 
